When an editing command comes to nothing in a text field, the log says nothing useful. Cut, Copy or Paste can show disabled for several reasons that look the same from outside, and a command that is sent but cannot be carried out vanishes without a word from this code. We want a warning, on by default, whenever a sent command is dropped or its call fails, and the reason for a disabled item available as debug output that is off by default. Which items are enabled and what the commands do must stay the same, and no user text may reach the log.

There are two silent spots here. `validate()` folds several conditions into one boolean, so a false answer doesn't say which condition produced it. `perform()` returns quietly when `m_target` is null, skips quietly when `editOf()` gives `Edit::None`, and ignores the result of `QMetaObject::invokeMethod`. That last call finds the slot by name at run time, so the compiler can't catch a mismatch between `methods` and the target widget.

The two spots need different levels. A false answer from `validate()` is normal: Cut is disabled whenever nothing is selected, and items are probably validated again each time a menu or toolbar refreshes. Those messages must be debug output that someone turns on when needed. A command that reaches `perform()` and does nothing is not normal, because somebody sent it and expected a result, so that deserves a warning. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this split: `qCDebug` is off and `qCWarning` is on, and logging rules can change either one without a rebuild. Plain `qDebug()` would flood the log and couldn't be filtered separately.

For `validate()` I add a small helper, `disabled()`, which records the action, the widget and a reason, then returns false. Each refusal can then stay a single return statement, and the answer can't drift apart from the message. Cut and Paste have to be split into separate checks, since `!isReadOnly(m_target) && hasSelection(m_target)` loses the distinction we want. I keep the read-only check first, so a field that is read-only and also has no selection reports the read-only state, which is the more lasting obstacle.

Take `cut:` on a read-only `QLineEdit` with selected text. Today the expression is `!true && true`, which gives false and nothing more. With the new checks the answer is still false, and with debug output enabled the log says that `cut:` is disabled because the widget is read-only. Take `paste:` on an editable field while the clipboard holds only an image: `hasText()` is false, so the item is disabled before and after, but now the reason given is that the clipboard holds no text. Undo and Redo keep answering true in `validate()`, as the history has already been checked by `implements()`.

In `perform()`, an action such as `find:` maps to `Edit::None` and is skipped without a trace today; afterwards it still does nothing, but a warning names it. A null target gets its own warning. This can happen because `m_target` is a `QPointer`, so a widget destroyed after the item was validated leaves it null. A failed `invokeMethod` gets a third warning with the action, the slot name and the widget. Qt probably prints its own message for a missing slot, but that can't tell us which action led there.

The failure message reads `m_target` after the call, so I considered whether the widget could already be gone. A successful slot may have side effects that destroy it, but the message is written only when the call returns false, and `m_target.data()` would yield null rather than a dangling pointer in any case. I don't log successful commands, as their effect is visible on screen.

Privacy matters in this code, because the fields may hold anything the user types. The messages therefore contain the action name, a fixed reason or slot name, and Qt's description of the widget, which is its class, address and object name. Neither the selected text nor the clipboard contents are ever streamed.

A test should pin the unchanged answers first: Cut on a read-only field, Cut and Copy without a selection, and Paste with and without clipboard text. With the category's debug output enabled, it can then expect the matching reason through `QTest::ignoreMessage`. For `perform()`, an unknown action and a null target should each produce one warning, while `selectAll:` on an ordinary line edit should select the text and log nothing.

@@ -3,12 +3,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Warnings are on by default. The reasons for disabled items are debug output, off by default as
+// items are validated often. Neither the widget's text nor the clipboard's goes into a message.
+Q_LOGGING_CATEGORY(lcTextEditing, "ui.textediting", QtInfoMsg)
+
+// Records why validate() turns an action down and gives its answer, which is always false.
+bool disabled(Action action, const QWidget* target, const char* reason) {
+    qCDebug(lcTextEditing) << action.name().c_str() << "is disabled on" << target << "because"
+                           << reason;
+    return false;
+}
 
 // Carries out the editing commands on whichever text widget is the target. editOf() turns an
 // action into an Edit; implements() claims it, validate() decides whether its item is enabled and
@@ -82,35 +95,53 @@
 
 bool TextEditingResponder::validate(Action action, ActionValidation&) {
     if (!m_target)
-        return false;
+        return disabled(action, nullptr, "there is no target widget");
     switch (editOf(action)) {
     case Edit::Undo:
     case Edit::Redo:
         // implements() has already checked the history.
         return true;
     case Edit::Cut:
-        return !isReadOnly(m_target) && hasSelection(m_target);
+        if (isReadOnly(m_target))
+            return disabled(action, m_target, "the widget is read-only");
+        if (!hasSelection(m_target))
+            return disabled(action, m_target, "nothing is selected");
+        return true;
     case Edit::Copy:
-        return hasSelection(m_target);
+        if (!hasSelection(m_target))
+            return disabled(action, m_target, "nothing is selected");
+        return true;
     case Edit::Paste: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return !isReadOnly(m_target) && data && data->hasText();
+        if (isReadOnly(m_target))
+            return disabled(action, m_target, "the widget is read-only");
+        if (!data || !data->hasText())
+            return disabled(action, m_target, "the clipboard holds no text");
+        return true;
     }
     case Edit::SelectAll:
         return true;
     case Edit::None:
         break;
     }
-    return false;
+    return disabled(action, m_target, "it is not a text editing command");
 }
 
 void TextEditingResponder::perform(Action action, void*) {
-    if (!m_target)
+    if (!m_target) {
+        qCWarning(lcTextEditing) << "No target widget to perform" << action.name().c_str();
         return;
+    }
     static const char* const methods[] = {"", "undo", "redo", "cut", "copy", "paste", "selectAll"};
     const Edit edit = editOf(action);
+    if (edit == Edit::None) {
+        qCWarning(lcTextEditing) << "Not a text editing command:" << action.name().c_str();
+        return;
+    }
     // Called by name, as the three classes have these slots in common: Edit::Copy is 4, and
     // methods[4] is "copy".
-    if (edit != Edit::None)
-        QMetaObject::invokeMethod(m_target, methods[static_cast<int>(edit)]);
+    const char* const method = methods[static_cast<int>(edit)];
+    if (!QMetaObject::invokeMethod(m_target, method))
+        qCWarning(lcTextEditing) << "Could not perform" << action.name().c_str() << "by calling"
+                                 << method << "on" << m_target.data();
 }
